Every call to search_opening_name() runs both similarity measures against every entry of the table. It does so even when an entry shares no letter with the query, and it scores a name again for each line that carries it. It then holds and sorts every match, although at most 15 are returned. Make the search do the costly scoring only where a name could still appear among the hits, and once per name. The answers must stay exactly as they are: the same hits, the same order among equal scores and the same limits.

The search lowers the query, strips its white space and then walks all entries by index. For each entry it computes `dice` on the compact text and `jaro_winkler_with` on the lowered text, and it takes the larger of the two. Everything above 0.8 goes into `kept`, which is stable-sorted and cut to 15. Nothing looks at a name before both measures run, so a hopeless name costs as much as a good one.

There are three separate kinds of waste here. The first is scoring names that cannot pass 0.8. The second is repetition: the present comment says that several lines can share one name and so one score, yet `lowered` and `compact` hold one text per entry, and each copy is scored again. The third is the collection of matches, which keeps growing long after 15 good ones are known.

A query of "zzzzqqqqxxxx" shows the first kind. Against "Sicilian Defense" the present loop does a binary search for each bigram of the name and runs the full window matching of Jaro, only to get 0 from both. The two texts have no character in common, and a simple count of letters would have shown that beforehand.

I therefore want a cheap upper bound for each measure, computed from data prepared with the table. For each text I count the characters of the compact form in 32 buckets, chosen by code point modulo 32. Summing the smaller count of each bucket gives a number that is never below the true number of common characters. A collision can only raise it: "q" and "1" share bucket 17, so that pair looks common when it is not, and the only cost is an occasional needless scoring.

For Dice, the number of shared bigrams is at most the number of common characters, because each shared bigram uses up its first character in both texts. It is also at most the size of each text minus one. Putting the smallest of these into the Dice formula gives the bound. Texts with fewer than two characters have no bigrams, so the bound there is 1 when the sizes agree and 0 when they differ, which matches the special cases in `dice`.

For Jaro, the number of matches is at most the number of common characters plus the smaller count of white space, since the lowered texts keep their blanks. Assuming no transpositions gives the largest possible value. The Winkler prefix is cheap to measure exactly, so I use the real one. The bound and `jaro_winkler_with` should share the same arithmetic, so I separate the Jaro formula, the common prefix and the bonus above 0.7 into small functions that both call. Two copies of that formula could drift apart, and the bound would then silently drop hits.

Rounding needs some thought. The plain Jaro formula only grows when matches grow or transpositions shrink, and correctly rounded operations preserve that. The bonus step subtracts the Jaro value from 1, so its last bit is less certain. I add a margin of 1e-9 when comparing a bound with the score that is needed. That margin is far larger than any rounding error, and at worst it causes a name to be scored that could have been skipped.

The score that is needed starts at 0.8. Once 15 hits are held, it rises to the score of the worst one. The query "fischer random" shows why this matters. Against "Fischer Random 7", Dice gives 24/25 = 0.96 and Jaro–Winkler gives 0.975; with a two-digit number the better score is about 0.9647, and with a three-digit number about 0.9556. All of these pass 0.8, so the present code keeps every such entry and sorts them all. In the new code, once 15 hits of 0.9647 or better are held, the bounds for "Fischer Random 100" are 24/27, about 0.889, and about 0.9556. Neither reaches the needed score, so neither measure runs.

Ties are the delicate part. At present the stable sort keeps entries of equal score in table order, including where the cut to 15 falls. If I score once per name, I visit the entries of one name together, so indexes no longer arrive in ascending order. A name met later can have an entry that stands before one already held from an earlier name. The order of hits must therefore compare the score first and the index second, and a name whose bound merely equals the worst held score must still be scored. With that comparison, the 15 best by score and index are exactly what the stable sort and the cut leave today.

Within one name, the entries are in ascending order and have the same score. When one of them is turned away, the rest would be too, so the loop over that name can stop there. The strict comparison with 0.8 stays where a hit is taken in, so a name at exactly 0.8 is still no hit.

Grouping by name belongs in `build_table`, after all entries are in place. A temporary map keyed by views of the entry names is safe there, because `entries` no longer grows. The folding also gets simpler. The build has its own loop for removing white space and a comment warning that it must match what the search does to the query. One `fold` function for both sides makes that warning unnecessary, and `without_white_space` has to move above the table for it.

I considered an inverted index from bigrams to names instead. It would suit Dice well, but Jaro–Winkler can exceed 0.8 with few shared bigrams, so a second filter would be needed anyway. I also considered remembering the results of earlier queries, but that does nothing for a query seen for the first time. The bounds serve both measures and need only a small array per name.

An empty query still gives no hits: its compact size is 0, so the Dice bound is 0 against any name that is not blank, and the Jaro bound is 0 because there are no common characters. The public `sorensen_dice` and `jaro_winkler` must return what they return now, since tests check values such as 1.0 for two empty texts and 0.0 for "a" against an empty one. The separated Jaro formula keeps both of those cases. The file-level comment and the comment on entry indexes describe the old arrangement, so both have to be brought up to date.

A test should pin the equivalence itself. It can score every element of `openings()` with the two exposed measures, apply the 0.8 limit, a stable sort and the cut to 15, and compare the result with `search_opening_name`. Good queries are an empty one, a single letter, one with accents, "fischer random" for the rising limit, and a name shared by many lines for the ties. The benchmark already calls `search_opening_name`, so it can probably show the effect on running time without any change.

@@ -4,7 +4,8 @@
  * position; the extra entries and the generated Chess960 starts join them in a fixed order that
  * decides which name wins when positions coincide. Position look-ups go through a hash index and
  * then a full comparison, while a name look-up scans the entries. The fuzzy search folds the query
- * as the stored names were folded, scores it against each by two measures and keeps the best.
+ * as the stored names were folded and takes each distinct name once. Cheap upper bounds turn away
+ * the names that cannot become hits; the others are scored by two measures and the best are kept.
  */
 #include "opening/opening.h"
 
@@ -32,13 +33,48 @@
 
 constexpr std::string_view LOG_TARGET = "tarvenel::opening";
 
+std::u32string without_white_space(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        if (!u_isUWhiteSpace(UChar32(c))) out.push_back(c);
+    return out;
+}
+
+/// How often the characters of a text fall into each bucket (code point modulo the size).
+/// Characters that share a bucket can only make two texts look more alike than they are.
+using LetterCounts = std::array<std::uint32_t, 32>;
+
+/// A text in the forms that the name search compares.
+struct FoldedText {
+    std::u32string lowered;  // lower case
+    std::u32string compact;  // lower case, white space removed
+    LetterCounts letters{};  // of compact
+
+    std::size_t blanks() const { return lowered.size() - compact.size(); }
+};
+
+// Used for the stored names and for the query alike, so that equal names score 1.
+FoldedText fold(std::string_view text) {
+    FoldedText folded;
+    folded.lowered = lower_code_points(text);
+    folded.compact = without_white_space(folded.lowered);
+    for (char32_t c : folded.compact) ++folded.letters[c % folded.letters.size()];
+    return folded;
+}
+
+/// One distinct name and the indexes of the entries that carry it, ascending.
+struct NamedEntries {
+    FoldedText text;
+    std::vector<std::uint32_t> entries;
+};
+
 /// The table with what the name search needs of each name, worked out once.
 struct Table {
-    // An entry's index here is also its index in lowered and compact and the number stored in
-    // by_position, so the order must not change once those are filled.
+    // An entry's index here is the number stored in names and by_position, so the order must not
+    // change once those are filled.
     std::vector<Opening> entries;
-    std::vector<std::u32string> lowered;  // lower case
-    std::vector<std::u32string> compact;  // lower case, white space removed
+    std::vector<NamedEntries> names;  // in the order of their first entries
     /// Entry indexes by position hash, ascending, so the first equal one is the table's first.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_position;
     // Lets opening_name_of() turn away later positions before it hashes anything.
@@ -160,17 +196,12 @@
         table.by_position[position_hash(entries[i].setup)].push_back(std::uint32_t(i));
         table.last_fullmove = std::max(table.last_fullmove, entries[i].setup.fullmoves);
     }
-    table.lowered.reserve(entries.size());
-    table.compact.reserve(entries.size());
-    for (const auto& entry : entries) {
-        // Must fold exactly as search_opening_name() folds the query, or equal names would no
-        // longer score 1.
-        std::u32string lowered = lower_code_points(entry.name);
-        std::u32string compact;
-        for (char32_t c : lowered)
-            if (!u_isUWhiteSpace(UChar32(c))) compact.push_back(c);
-        table.lowered.push_back(std::move(lowered));
-        table.compact.push_back(std::move(compact));
+    // The keys view the names inside `entries`, which is complete and no longer moves.
+    std::unordered_map<std::string_view, std::size_t> place_of;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, added] = place_of.try_emplace(entries[i].name, table.names.size());
+        if (added) table.names.push_back({fold(entries[i].name), {}});
+        table.names[it->second].entries.push_back(std::uint32_t(i));
     }
     return table;
 }
@@ -178,14 +209,6 @@
 const Table& table() {
     static const Table built = build_table();  // one build; concurrent first callers wait
     return built;
-}
-
-std::u32string without_white_space(std::u32string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (char32_t c : text)
-        if (!u_isUWhiteSpace(UChar32(c))) out.push_back(c);
-    return out;
 }
 
 // Each code point fits its own 32-bit half, so different pairs never share a key.
@@ -243,6 +266,46 @@
     std::vector<std::uint32_t> counts_;
 };
 
+/// At least the number of characters that two texts have in common, repeats counted.
+std::size_t common_letters(const LetterCounts& a, const LetterCounts& b) {
+    std::size_t common = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) common += std::min(a[k], b[k]);
+    return common;
+}
+
+/// The most that Bigrams::dice() can give for compact texts of these sizes. Each shared bigram
+/// uses up its first character in both texts, so there are no more of them than of `common`.
+double dice_bound(std::size_t la, std::size_t lb, std::size_t common) {
+    if (la < 2 || lb < 2) return la == lb ? 1.0 : 0.0;
+    const std::size_t shared = std::min({common, la - 1, lb - 1});
+    return 2.0 * double(shared) / double(la - 1 + lb - 1);
+}
+
+/// The Jaro similarity of texts of sizes `la` and `lb`. It never falls when `matches` grows or
+/// `transpositions` shrinks, which the bound on the score relies on.
+double jaro_of(std::size_t la, std::size_t lb, std::size_t matches, std::size_t transpositions) {
+    if (la == 0 && lb == 0) return 1.0;
+    if (matches == 0) return 0.0;  // always so when just one text is empty
+    const double m = double(matches);
+    const double t = double(transpositions);
+    return (m / double(la) + m / double(lb) + (m - t) / m) / 3.0;
+}
+
+/// The length of the common beginning, at most 4.
+std::size_t common_prefix(std::u32string_view a, std::u32string_view b) {
+    const std::size_t limit = std::min({std::size_t(4), a.size(), b.size()});
+    std::size_t prefix = 0;
+    while (prefix < limit && a[prefix] == b[prefix]) ++prefix;
+    return prefix;
+}
+
+// Only pairs already fairly alike get the prefix bonus; a shared beginning alone does not lift
+// a weak score.
+double with_prefix_bonus(double jaro, std::size_t prefix) {
+    if (jaro <= 0.7) return jaro;
+    return jaro + 0.1 * double(prefix) * (1.0 - jaro);
+}
+
 // The two buffers are scratch space, reset here before use, so that a search over the whole table
 // need not allocate for each name. Example: "martha" and "marhta" match in all 6 letters with 2
 // out of order, so 1 transposition: (1 + 1 + 5/6) / 3 = 0.944. The common prefix of 3 lifts that
@@ -250,17 +313,13 @@
 double jaro_winkler_with(std::u32string_view a, std::u32string_view b, std::vector<char>& matched_b,
                          std::u32string& matches_a) {
     const std::size_t la = a.size(), lb = b.size();
-    double jaro;
-    if (la == 0 && lb == 0) {
-        jaro = 1.0;
-    } else if (la == 0 || lb == 0) {
-        jaro = 0.0;
-    } else {
+    std::size_t transpositions = 0;
+    matches_a.clear();
+    if (la > 0 && lb > 0) {
         const std::size_t half = std::max(la, lb) / 2;
         // Half can be 0 when both texts have one character, and subtracting from it would wrap.
         const std::size_t window = half > 0 ? half - 1 : 0;
         matched_b.assign(lb, 0);
-        matches_a.clear();
         for (std::size_t i = 0; i < la; ++i) {
             const std::size_t from = i > window ? i - window : 0;
             const std::size_t to = std::min(i + window, lb - 1);
@@ -274,30 +333,93 @@
                 }
             }
         }
-        const std::size_t m = matches_a.size();
-        if (m == 0) {
-            jaro = 0.0;
-        } else {
-            std::size_t differing = 0, k = 0;
-            // Walks the matched characters of `b` in their own order beside those of `a`. k
-            // advances only on a matched j, and there are exactly m of those, so it stays within
-            // matches_a.
-            for (std::size_t j = 0; j < lb; ++j)
-                if (matched_b[j] && b[j] != matches_a[k++]) ++differing;
-            // Half the out-of-order matches, rounded down.
-            const std::size_t transpositions = differing / 2;
-            const double t = double(transpositions);
-            const double md = double(m);
-            jaro = (md / double(la) + md / double(lb) + (md - t) / md) / 3.0;
+        std::size_t differing = 0, k = 0;
+        // Walks the matched characters of `b` in their own order beside those of `a`. k advances
+        // only on a matched j, and matches_a has one character for each, so it stays in range.
+        for (std::size_t j = 0; j < lb; ++j)
+            if (matched_b[j] && b[j] != matches_a[k++]) ++differing;
+        // Half the out-of-order matches, rounded down.
+        transpositions = differing / 2;
+    }
+    return with_prefix_bonus(jaro_of(la, lb, matches_a.size(), transpositions),
+                             common_prefix(a, b));
+}
+
+/// Scores names against one query.
+class NameScorer {
+public:
+    explicit NameScorer(std::string_view query) : query_(fold(query)), bigrams_(query_.compact) {}
+    // bigrams_ views the text in query_, so a copy would point into the first object.
+    NameScorer(const NameScorer&) = delete;
+    NameScorer& operator=(const NameScorer&) = delete;
+
+    /// The better of the two measures when that is at least `needed`; otherwise some value below
+    /// `needed`. Dice ignores white space and tolerates words in another order, while
+    /// Jaro–Winkler sees the spaces and favours a shared beginning.
+    double score(const FoldedText& name, double needed) {
+        const std::size_t letters = common_letters(query_.letters, name.letters);
+        double best = 0.0;
+        if (may_reach(dice_bound(query_.compact.size(), name.compact.size(), letters), needed))
+            best = bigrams_.dice(name.compact, counts_);
+        // The lowered texts keep their white space, which can match as well.
+        const std::size_t common = letters + std::min(query_.blanks(), name.blanks());
+        const double bound =
+            with_prefix_bonus(jaro_of(query_.lowered.size(), name.lowered.size(), common, 0),
+                              common_prefix(query_.lowered, name.lowered));
+        if (may_reach(bound, std::max(needed, best)))
+            best = std::max(best,
+                            jaro_winkler_with(query_.lowered, name.lowered, matched_, matches_));
+        return best;
+    }
+
+private:
+    // The margin is far above any rounding error, so rounding never turns a hit away.
+    static bool may_reach(double bound, double needed) { return bound + 1e-9 >= needed; }
+
+    FoldedText query_;
+    Bigrams bigrams_;
+    // Working buffers of the measures, reused from name to name; nothing in them carries over.
+    std::vector<std::uint32_t> counts_;
+    std::vector<char> matched_;
+    std::u32string matches_;
+};
+
+struct Hit {
+    double score;
+    std::uint32_t index;  // of the entry
+};
+
+/// The best hits offered so far: higher scores first, equal ones in table order.
+class BestHits {
+public:
+    /// A lower score cannot enter any more. An equal one can, when its entry stands earlier in
+    /// the table than the last hit held.
+    double needed() const { return hits_.size() < MAX_HITS ? MIN_SCORE : hits_.back().score; }
+
+    /// Takes the entry in if it is among the best; false when it is turned away.
+    bool offer(double score, std::uint32_t index) {
+        if (score <= MIN_SCORE) return false;
+        const Hit hit{score, index};
+        if (hits_.size() == MAX_HITS) {
+            if (!before(hit, hits_.back())) return false;
+            hits_.pop_back();
         }
-    }
-    // Only pairs already fairly alike get the prefix bonus; a shared beginning alone does not lift
-    // a weak score.
-    if (jaro <= 0.7) return jaro;
-    std::size_t prefix = 0;
-    while (prefix < 4 && prefix < la && prefix < lb && a[prefix] == b[prefix]) ++prefix;
-    return jaro + 0.1 * double(prefix) * (1.0 - jaro);
-}
+        hits_.insert(std::upper_bound(hits_.begin(), hits_.end(), hit, before), hit);
+        return true;
+    }
+
+    const std::vector<Hit>& hits() const { return hits_; }
+
+private:
+    static constexpr double MIN_SCORE = 0.8;  // a hit scores above this
+    static constexpr std::size_t MAX_HITS = 15;
+
+    static bool before(const Hit& x, const Hit& y) {
+        return x.score > y.score || (x.score >= y.score && x.index < y.index);
+    }
+
+    std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -402,35 +524,23 @@
 }
 
 std::vector<OutOpening> search_opening_name(std::string_view query) {
-    const std::u32string lowered = lower_code_points(query);
-    const std::u32string compact = without_white_space(lowered);
-    const Bigrams bigrams(compact);
     const Table& all = table();
-
-    // These three are working buffers for the scorers, reused from entry to entry; nothing in them
-    // carries over.
-    std::vector<std::uint32_t> counts;
-    std::vector<char> matched;
-    std::u32string matches;
-    std::vector<std::pair<double, std::size_t>> kept;
-    for (std::size_t i = 0; i < all.entries.size(); ++i) {
-        // The better measure counts. Dice ignores white space and tolerates words in another
-        // order, while Jaro–Winkler sees the spaces and favours a shared beginning. An empty query
-        // scores 0 against any name that is not empty.
-        const double score = std::max(bigrams.dice(all.compact[i], counts),
-                                      jaro_winkler_with(lowered, all.lowered[i], matched, matches));
-        if (score > 0.8) kept.emplace_back(score, i);
-    }
-    // Stability matters because several lines can share one name and so one score; they then keep
-    // their table order, also when the cut to 15 falls among them.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-    if (kept.size() > 15) kept.resize(15);
+    NameScorer scorer(query);
+    BestHits best;
+    for (const auto& name : all.names) {
+        const double score = scorer.score(name.text, best.needed());
+        // The entries of one name share its score and come in table order, so once one is turned
+        // away the rest would be too.
+        for (std::uint32_t index : name.entries)
+            if (!best.offer(score, index)) break;
+    }
 
     std::vector<OutOpening> hits;
-    hits.reserve(kept.size());
-    for (const auto& [score, index] : kept)
-        hits.push_back({all.entries[index].name, rules::write_fen(all.entries[index].setup)});
+    hits.reserve(best.hits().size());
+    for (const Hit& hit : best.hits()) {
+        const Opening& entry = all.entries[hit.index];
+        hits.push_back({entry.name, rules::write_fen(entry.setup)});
+    }
     return hits;
 }
 
